The in-use test only ever lets another program hold the file. `session::IsFileNotInUse` is documented to count the calling process as a writer too, yet no case covers that, and nothing asks again once the holder has let go. A regression that overlooked the client's own open files, or an answer that stayed "in use" after the file was released, would go unnoticed.

Please cover a file that the test process itself has open for reading, for writing or for both, alone and together with another program, and check the answer again after every holder is gone.

Each `InUseCase` describes one holder at most. `redirection` says how a shell opens the file on descriptor 3, and an empty string means that there is no other program. The remaining fields say whether the file is created and what `session::IsFileNotInUse` should return. A row therefore has no way to say that the test process has the file open.

That matters because of how the function works. It takes a read lease, which the kernel refuses while any process has the file open for writing, and its description explicitly includes the calling process. A rewrite that looked through other processes' descriptors and skipped its own would keep all five present rows green. The client would then treat a file it is still writing as free, which is probably the mistake a caller is least prepared for.

The second gap is in time. The question is asked once, while the shell still holds the file; then the shell's input is closed, the test waits for it to finish, and the body ends. For `OpenForWriting` the only answer examined is false. A function that kept returning false after the writer had gone would pass that row, although a caller waiting for the file to become free would wait forever.

I add the process's own hold as a field of the row, `ownMode`, of type `QIODevice::OpenMode` with `NotOpen` as its default. A separate test would have to repeat the folder, the file creation and the question, and could not combine both kinds of holder without the shell handling as well. Putting the field last with a default leaves the five existing rows as they are. I also considered reusing the shell operators for the process itself, but that needs a translation from `>>` to an open mode, and `QFile` already takes the mode directly.

Take the new row `OpenHereForWriting`, with an empty `redirection` and `QIODevice::Append`. `QFile` opens the existing file for appending, no shell starts, and the expected answer is false; in the present table the nearest row without a shell is `Unopened`, which expects true. `OpenHereForReading` uses `ReadOnly` and expects true, because a reader does not stand in the way of a read lease. `OpenHereForReadingAndWriting` expects false. Two more rows mix the holders: this process reads while the shell appends, and the other way round. Both expect false, so a harmless reader on one side must not hide the writer on the other.

After the shell has finished, the test closes its own `QFile` and asks again. Closing a `QFile` that was never opened does nothing, so this needs no condition. The expected second answer is `createFile`: for `OpenForWriting` the sequence is false, then true, while for `Missing` it is false both times, because a missing file is never reported as free. Next to it I check that the file exists exactly when the row created it. This pins down that asking neither creates a missing file nor removes a present one. No row lets a redirection create the file, since every row with an operator sets `createFile` to true, so the comparison holds for the whole table.

The order of the release matters. The shell must have ended before the second question, otherwise its descriptor could still be open and the answer would depend on timing. The existing wait for its end already ensures this, and it is an `ASSERT_TRUE`, so a shell that does not finish stops the test before a misleading second failure. The test's own open is asserted too: if it failed silently, a reading row would pass without testing anything.

The comments need to follow. The one above the struct speaks only of another program, the one above the table explains the shell operators but not the process's own modes, and the opening comment says that finding writers depends on what the system reports about other processes. I extend all three. Nothing outside the tests changes, and the behaviour checked is what the function already promises.

@@ -5,7 +5,8 @@
  * first client, then set TempFolder before they use it. Edits in progress are made known through
  * OpenFiles and PendingSaves, which cleaning must respect. The last two tests start real child
  * processes, because counting clients and finding writers depend on what the system reports about
- * other processes.
+ * other processes. The very last one also opens its file in the test process, which counts as a
+ * holder like any other.
  */
 #include "session/LxAppFiles.h"
 
@@ -337,13 +338,16 @@
     EXPECT_FALSE(QFileInfo::exists(document));
 }
 
-// Another program holding the file in one way or another, through a shell that keeps descriptor 3 open
-// until its input closes.
+// The file held in one way or another: by another program, a shell that keeps descriptor 3 open until its
+// input closes, by the test process itself, or by both at once.
 struct InUseCase : NamedCase
 {
     const char* redirection; // empty: no other program
     bool createFile;
     bool expected;
+    // How the test process itself opens the file. Last and with a default, so that the rows about
+    // other programs need not name it.
+    QIODevice::OpenMode ownMode = QIODevice::NotOpen;
 };
 
 class FileInUse : public ::testing::TestWithParam<InUseCase>
@@ -357,6 +361,12 @@
     const QString path = folder.filePath(QStringLiteral("shared.txt"));
     if (c.createFile)
         writeFile(path, "data");
+    QFile own(path);
+    if (c.ownMode != QIODevice::NotOpen) {
+        // Asserted, because a reading row would pass without testing anything if the file were not
+        // really open.
+        ASSERT_TRUE(own.open(c.ownMode)) << own.errorString().toStdString();
+    }
     QProcess holder;
     if (*c.redirection) {
         // The operator replaces %1, giving for example exec 3>>"$1". The path travels as an
@@ -376,14 +386,26 @@
         holder.closeWriteChannel();
         ASSERT_TRUE(holder.waitForFinished(5000));
     }
-}
-
-// Only a writer makes a file count as in use: "<" leaves it free, while ">>" and "<>" do not. A
-// missing file gives false as well, so false does not prove that another program holds it.
+    own.close();
+    // With every holder gone an existing file is free again, whatever the first answer was. The
+    // missing file still gives false, and asking must not have made it.
+    EXPECT_EQ(session::IsFileNotInUse(path), c.createFile) << "after the release";
+    EXPECT_EQ(QFileInfo::exists(path), c.createFile) << "asking made or removed the file";
+}
+
+// Only a writer makes a file count as in use: "<" leaves it free, while ">>" and "<>" do not. The
+// "Here" rows ask the same of the test process's own descriptors, and the last two make sure that a
+// reader on one side does not hide the writer on the other. A missing file gives false as well, so
+// false does not prove that anyone holds it.
 INSTANTIATE_TEST_SUITE_P(AppFiles, FileInUse,
     ::testing::Values(InUseCase { "Unopened", "", true, true }, InUseCase { "OpenForReading", "<", true, true },
         InUseCase { "OpenForWriting", ">>", true, false }, InUseCase { "OpenForReadingAndWriting", "<>", true, false },
-        InUseCase { "Missing", "", false, false }),
+        InUseCase { "Missing", "", false, false },
+        InUseCase { "OpenHereForReading", "", true, true, QIODevice::ReadOnly },
+        InUseCase { "OpenHereForWriting", "", true, false, QIODevice::Append },
+        InUseCase { "OpenHereForReadingAndWriting", "", true, false, QIODevice::ReadWrite },
+        InUseCase { "ReadHereAndWrittenElsewhere", ">>", true, false, QIODevice::ReadOnly },
+        InUseCase { "WrittenHereAndReadElsewhere", "<", true, false, QIODevice::Append }),
     [](const ::testing::TestParamInfo<InUseCase>& instance) { return std::string(instance.param.name); });
 
 } // namespace
